The downloaded-pack tests only ever put one fetched pack in the player's home. Nothing checks a player who visits two servers in turn, each serving a pack with a map of its own. Please cover that: after the second visit both packs should lie in the download folder exactly as served, and a match of the player's own should start on either map, read from the pack that brought it. The two existing tests spell out the visit and the file-origin checks separately; let them share one wording with the new case, with no check dropped or loosened.

The two tests here follow the same story: a server serves a pack, a client fetches it and quits, and a later start in the same home shows which files are used. In both of them exactly one fetched pack lies in the home, `zzzpure.pk3` in the first and `zzevil.pk3` in the second. A player who goes from one server to another collects more than one, and no test here has a second pack arrive while the first is already in place.

That situation has questions of its own. The second fetch happens in a client that already has a downloaded pack, and it must leave that pack's bytes alone. Afterwards both packs have to be usable, because each holds a map that exists nowhere else in the home. If the later pack displaced the earlier one, or if only one of them were searched, the present tests would still pass.

Writing the new case in the present style would mean a third and a fourth copy of the visit. The visit is already written twice: start a client named Visitor with `+connect`, wait for the "Download complete" line, wait for "Visitor entered the game" on the server, signal the client to quit, then send `quit` to the server. The two copies have drifted apart. The first sets `developer` to 1 and compares the downloaded bytes with the pack, while the second does neither.

So I put the visit into the fixture as `VisitAndLeave`, which takes the hosting runner, the visiting runner, the pack's name and its bytes. The stricter of the two copies becomes the shared one, so the second test now also compares the bytes of `zzevil.pk3`. That comparison should hold, since the first test already demands it of a pack fetched into the same folder. The extra `developer` setting only makes the second test's visit print more, and its `Download complete` line is the same one the first test waits for with that setting on.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the download never completed, the calling test would carry on and start more clients, each waiting up to `kStartMs`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The player's own match gets the same treatment through `PlayOwnMatch`, which starts the client with `+map` and waits for "Begin() from Player".

The media restart check stays in the first test rather than moving into the helper. Its comment ties that message to the pure stage, and the second test's server runs without extra settings, so I cannot assume that it leads to the same line. `ExpectNoReports( visit )` and `ExpectNoneOfThePack( visit )` stay in the first test as well. The restart line is now looked for after the visit has quit, which makes no difference, because `Stdout()` returns everything collected so far.

The checks on where a file came from are the other repeated part. A file opened from a pack prints "PackFile: ", the pack's path, " : " and the file's name, while a shipped one prints its path under `ARDVEX_STAGE_DIR`. Both tests build these strings by hand around a local `downloaded`. With two packs in play there are two such paths, so I would rather name the pack at each check. `ExpectFromPack`, `ExpectNotFromPack` and `ExpectShipped` do this, with `DownloadedPath` supplying the path.

One detail needs care. The positive check includes the newline after the file name, so it matches the whole name. The negative checks for `progs/`, `fonts/` and `default.cfg` have no newline, because a folder's name has to cover everything in it. `ExpectNotFromPack` therefore matches a prefix. For `textures/ardvex/wall.tga` this is slightly stricter than the present line, which ends in a newline: any text that the present check rejects is still rejected.

Take the first test's output as an example. A line "PackFile: ", then the path of `zzzpure.pk3`, then " : maps/pkarena.bsp" satisfies the present `EXPECT_NE`, and it satisfies `ExpectFromPack( out, "zzzpure.pk3", "maps/pkarena.bsp" )` in the same way. If the same pack were named with `progs/gametypes/dm.as`, the present `progs/` check would fail, and so would `ExpectNotFromPack` with `progs/`. The difference is in the failure text, which now names the pack and the file before the output.

For the new case I use two small packs, `zzfirst.pk3` with `maps/zzfirst.bsp` and `zzsecond.pk3` with `maps/zzsecond.bsp`. Both maps are the shipped halls under a new name. The second test already serves halls as `zzevil` and the server comes up on it, so I expect these two to start in the same way. Taking another shipped map for one of them would add an assumption without making the case any stronger, because the distinct names are what tie each map to its pack.

After the second visit the test reads `zzfirst.pk3` again and compares it with the bytes that were served. The helper has compared it once, but that was before the second fetch, and the point here is what the second fetch leaves behind. `zzsecond.pk3` is compared inside its own visit, and no other download comes after it. If `zzfirst.pk3` had been removed, `ReadFileBytes` would give an empty string, which differs from the built pack, so the check would fail as it should.

Then come two matches of the player's own, one on each map. On `zzfirst` the output must name `zzfirst.pk3` with `maps/zzfirst.bsp`, and on `zzsecond` it must name `zzsecond.pk3` with `maps/zzsecond.bsp`. I do not assert that the other pack's map stays unopened, since a map list may well look into every map at start and that would be legitimate. I also leave out two packs holding the same file name, because nothing here states which of them should win.

The runners need some attention. The fixture's `TearDown` ends and checks `client`, and it asks `server` whether it is still running. So the second server is the fixture's own `server` and the last match runs in `client`, while the first server and the earlier clients get runners of their own, as the fixture advises for several starts in one home. The first match is quit and checked with `ExpectNoReports` before the last one starts, so that two clients never share the home at once.

The cost is running time: the new case starts two servers and four clients one after another, and each start is bounded by `kStartMs`. I accept that, because the behaviour only shows across real starts in one home. The opening comment gains a sentence for the two-server case, since it otherwise describes the first test alone.

@@ -3,7 +3,8 @@
 // write a script, an empty system font, a map and a texture. The client downloads it, starts
 // again in the same home with a match of its own on the pack's map, and nothing of the pack's
 // scripts runs or is written, while its map loads (the shipped texture stays the one drawn) and
-// the client starts.
+// the client starts. Packs fetched from two servers lie side by side, each bringing the map only
+// it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,40 @@
 class ClDownloadedPack : public testsupport::ClientProcessTest {
 protected:
 	std::string ClientWriteFolder() const { return clientHome.Path() + "/.local/share/Ardvex-1.0"; }
+	std::string DownloadedPath( const std::string &packName ) const { return DownloadFolder( clientHome ) + "/" + packName; }
+	// Where a start with developer prints opened a file: in a downloaded pack, or in the installation.
+	void ExpectFromPack( const std::string &out, const std::string &packName, const std::string &file ) const {
+		EXPECT_NE( out.find( "PackFile: " + DownloadedPath( packName ) + " : " + file + "\n" ), std::string::npos )
+			<< packName << " : " << file << "\n" << out;
+	}
+	// The file may be the beginning of a name: a folder stands for everything in it.
+	void ExpectNotFromPack( const std::string &out, const std::string &packName, const std::string &file ) const {
+		EXPECT_EQ( out.find( "PackFile: " + DownloadedPath( packName ) + " : " + file ), std::string::npos )
+			<< packName << " : " << file << "\n" << out;
+	}
+	static void ExpectShipped( const std::string &out, const std::string &file ) {
+		EXPECT_NE( out.find( ": " ARDVEX_STAGE_DIR "/basezvr/" + file + "\n" ), std::string::npos ) << file << "\n" << out;
+	}
 	static void ExpectNoneOfThePack( ProcessRunner &runner ) {
 		for( const char *marker : { "PACK-DEFAULT-RAN", "PACK-AUTOEXEC-RAN", "PACK-SCRIPT-RAN", "Couldn't load default font",
 				 "WARNING: Couldn't load the font" } )
 			EXPECT_EQ( runner.Stdout().find( marker ), std::string::npos ) << marker << "\n" << runner.Stdout();
+	}
+	// One visit to the host at Address(): the client fetches the pack, enters the game and quits,
+	// the pack lies in the download folder as it was served, and the host ends.
+	void VisitAndLeave( ProcessRunner &host, ProcessRunner &visit, const std::string &packName, const std::string &pack ) {
+		StartClientIn( visit, { "+set", "name", "Visitor", "+set", "developer", "1", "+connect", Address() } );
+		ASSERT_TRUE( visit.WaitForOutput( "Download complete: basezvr/" + packName + "\n", kStartMs ) ) << visit.Stdout();
+		ASSERT_TRUE( host.WaitForOutput( "Visitor entered the game", kStartMs ) ) << host.Stdout() << visit.Stdout();
+		Quit( visit );
+		ASSERT_TRUE( ReadFileBytes( DownloadedPath( packName ) ) == pack ) << "the pack lies in the download folder";
+		host.Write( "quit\n" );
+		host.WaitOrKill( kQuitMs );
+	}
+	// A match of the player's own on the map, once the player is in it.
+	void PlayOwnMatch( ProcessRunner &runner, const std::string &map ) {
+		StartClientIn( runner, { "+set", "name", "Player", "+set", "developer", "1", "+set", "g_gametype", "dm", "+map", map } );
+		ASSERT_TRUE( runner.WaitForOutput( "Begin() from Player", kStartMs ) ) << runner.Stdout();
 	}
 	static void Quit( ProcessRunner &runner ) {
 		runner.Signal( SIGTERM );
@@ -70,31 +101,21 @@
 	// the first visit: the pure stage fetches the pack, and the media restart after it keeps the
 	// client's own font
 	ProcessRunner visit;
-	StartClientIn( visit, { "+set", "name", "Visitor", "+set", "developer", "1", "+connect", Address() } );
-	ASSERT_TRUE( visit.WaitForOutput( "Download complete: basezvr/zzzpure.pk3\n", kStartMs ) ) << visit.Stdout();
-	ASSERT_TRUE( server.WaitForOutput( "Visitor entered the game", kStartMs ) ) << server.Stdout() << visit.Stdout();
+	ASSERT_NO_FATAL_FAILURE( VisitAndLeave( server, visit, "zzzpure.pk3", pack ) );
 	EXPECT_NE( visit.Stdout().find( "Files downloaded. Restarting media..." ), std::string::npos ) << visit.Stdout();
-	Quit( visit );
 	ExpectNoReports( visit );
 	ExpectNoneOfThePack( visit );
-	const std::string downloaded = DownloadFolder( clientHome ) + "/zzzpure.pk3";
-	ASSERT_TRUE( ReadFileBytes( downloaded ) == pack ) << "the pack lies in the download folder";
-	server.Write( "quit\n" );
-	server.WaitOrKill( kQuitMs );
 
 	// the next start, no server involved: a match of the player's own on the pack's map
-	StartClient( { "+set", "name", "Player", "+set", "developer", "1", "+set", "g_gametype", "dm", "+map", "pkarena" } );
-	ASSERT_TRUE( client.WaitForOutput( "Begin() from Player", kStartMs ) ) << client.Stdout();
+	ASSERT_NO_FATAL_FAILURE( PlayOwnMatch( client, "pkarena" ) );
 	const std::string out = client.Stdout();
 	EXPECT_NE( out.find( "Gametype 'Deathmatch' initialized\n" ), std::string::npos ) << "the shipped game type ran\n" << out;
 	EXPECT_NE( out.find( "Executing: default.cfg\n" ), std::string::npos ) << "the shipped defaults ran\n" << out;
-	EXPECT_NE( out.find( "PackFile: " + downloaded + " : maps/pkarena.bsp\n" ), std::string::npos ) << out;
-	EXPECT_EQ( out.find( "PackFile: " + downloaded + " : textures/ardvex/wall.tga\n" ), std::string::npos )
-		<< "the installation's own texture is drawn\n" << out;
-	EXPECT_NE( out.find( ": " ARDVEX_STAGE_DIR "/basezvr/textures/ardvex/wall.tga\n" ), std::string::npos ) << out;
-	EXPECT_EQ( out.find( "PackFile: " + downloaded + " : progs/" ), std::string::npos ) << out;
-	EXPECT_EQ( out.find( "PackFile: " + downloaded + " : fonts/" ), std::string::npos ) << out;
-	EXPECT_EQ( out.find( "PackFile: " + downloaded + " : default.cfg" ), std::string::npos ) << out;
+	ExpectFromPack( out, "zzzpure.pk3", "maps/pkarena.bsp" );
+	// the installation's own texture is drawn
+	ExpectShipped( out, "textures/ardvex/wall.tga" );
+	for( const char *unused : { "textures/ardvex/wall.tga", "progs/", "fonts/", "default.cfg" } )
+		ExpectNotFromPack( out, "zzzpure.pk3", unused );
 	ExpectNoneOfThePack( client );
 	Quit( client );
 
@@ -126,25 +147,48 @@
 	ASSERT_TRUE( testsupport::WriteFileBytes( WriteFolder( hostileHome ) + "/zzevil.pk3", pack ) );
 	ProcessRunner hostile, visit;
 	StartServerIn( hostile, hostileHome, {}, "zzevil" );
-	StartClientIn( visit, { "+set", "name", "Visitor", "+connect", Address() } );
-	ASSERT_TRUE( visit.WaitForOutput( "Download complete: basezvr/zzevil.pk3\n", kStartMs ) ) << visit.Stdout();
-	ASSERT_TRUE( hostile.WaitForOutput( "Visitor entered the game", kStartMs ) ) << hostile.Stdout() << visit.Stdout();
-	Quit( visit );
-	hostile.Write( "quit\n" );
-	hostile.WaitOrKill( kQuitMs );
+	ASSERT_NO_FATAL_FAILURE( VisitAndLeave( hostile, visit, "zzevil.pk3", pack ) );
 
 	// the player starts again and joins our own server on the shipped halls
 	StartServer();
 	StartClient( { "+set", "name", "Player", "+set", "developer", "1", "+connect", Address() } );
 	ASSERT_TRUE( server.WaitForOutput( "Player entered the game", kStartMs ) ) << server.Stdout() << client.Stdout();
 	const std::string out = client.Stdout();
-	const std::string downloaded = DownloadFolder( clientHome ) + "/zzevil.pk3";
 	EXPECT_EQ( out.find( "Local map version differs" ), std::string::npos ) << out;
-	EXPECT_EQ( out.find( "PackFile: " + downloaded + " : maps/halls.bsp" ), std::string::npos ) << out;
-	EXPECT_EQ( out.find( "PackFile: " + downloaded + " : sounds/players/jump.wav" ), std::string::npos ) << out;
 	EXPECT_EQ( out.find( "Asking to download" ), std::string::npos ) << out;
-	for( const char *shipped : { "maps/halls.bsp", "sounds/players/jump.wav" } )
-		EXPECT_NE( out.find( std::string( ": " ARDVEX_STAGE_DIR "/basezvr/" ) + shipped + "\n" ), std::string::npos ) << shipped << "\n" << out;
+	for( const char *shipped : { "maps/halls.bsp", "sounds/players/jump.wav" } ) {
+		ExpectNotFromPack( out, "zzevil.pk3", shipped );
+		ExpectShipped( out, shipped );
+	}
+	Quit( client );
+}
+
+// Two servers visited in turn each serve a pack with a map of its own: the second download leaves
+// the first pack as it was, and the player's own match on either map reads it from its pack.
+TEST_F( ClDownloadedPack, PacksOfTwoServersEachKeepTheirOwnMap ) {
+	testsupport::ZipArchive first, second;
+	first.Add( "maps/zzfirst.bsp", Staged( "maps/halls.bsp" ), true );
+	second.Add( "maps/zzsecond.bsp", Staged( "maps/halls.bsp" ), true );
+	const std::string firstPack = first.Build(), secondPack = second.Build();
+	testsupport::TempDir firstHome{ "ardvex-cl-first" };
+	ASSERT_TRUE( testsupport::WriteFileBytes( WriteFolder( firstHome ) + "/zzfirst.pk3", firstPack ) );
+	ASSERT_TRUE( testsupport::WriteFileBytes( WriteFolder( serverHome ) + "/zzsecond.pk3", secondPack ) );
+
+	ProcessRunner firstServer, firstVisit, secondVisit;
+	StartServerIn( firstServer, firstHome, {}, "zzfirst" );
+	ASSERT_NO_FATAL_FAILURE( VisitAndLeave( firstServer, firstVisit, "zzfirst.pk3", firstPack ) );
+	StartServer( {}, "zzsecond" );
+	ASSERT_NO_FATAL_FAILURE( VisitAndLeave( server, secondVisit, "zzsecond.pk3", secondPack ) );
+	ASSERT_TRUE( ReadFileBytes( DownloadedPath( "zzfirst.pk3" ) ) == firstPack ) << "the second download left the first pack";
+
+	// no server involved any more: a match of the player's own on each map
+	ProcessRunner firstMatch;
+	ASSERT_NO_FATAL_FAILURE( PlayOwnMatch( firstMatch, "zzfirst" ) );
+	ExpectFromPack( firstMatch.Stdout(), "zzfirst.pk3", "maps/zzfirst.bsp" );
+	Quit( firstMatch );
+	ExpectNoReports( firstMatch );
+	ASSERT_NO_FATAL_FAILURE( PlayOwnMatch( client, "zzsecond" ) );
+	ExpectFromPack( client.Stdout(), "zzsecond.pk3", "maps/zzsecond.bsp" );
 	Quit( client );
 }
 
